A file name may begin with the UTF-8 byte order mark, the bytes EF BB BF. DecodeFileName loses that mark today, both at the start of the name and directly after a byte that is not valid UTF-8. The name then encodes back to different bytes, so the program can miss the file the user gave or act on another one. Such a name should come back with the same bytes, including when several marks follow one another. The mark is invisible, so PrintableText should write it as \xef\xbb\xbf wherever it stands in the text.

DecodeFileName promises that no byte of a file name is lost, but the way it decodes valid text breaks that promise for one sequence. The flush lambda hands the pending run straight to QString::fromUtf8, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file. In a file name, those three bytes are part of the name like any others.

The bytes EF BB BF 61 show the effect. They are valid UTF-8, so they form a single run, and fromUtf8 returns just "a". Encoding that string gives the byte 61, which names a different file. A name made of the mark alone decodes to an empty string. The arguments in main.cpp go through DecodeFileName, so a path given on the command line can be altered before anything opens it.

The start of the name is not the only place where this happens. A new run begins after each kept byte, and each run is a separate call to fromUtf8. For FF EF BB BF 61 the present code therefore produces U+DCFF followed by "a", and the mark in the middle of the name is gone. A check at offset zero of the input would miss this case, so the handling has to belong to the run.

I put it in a helper, AppendUtf8Run, which appends U+FEFF itself for a mark at the start of the run, steps over the three bytes and passes the remainder to fromUtf8. It has to be a loop and not a single test. With EF BB BF EF BB BF 61, fromUtf8 today drops the first mark and keeps the second; if I consumed only one mark, fromUtf8 would still drop the next. A mark later in a run, after some other character, needs no help, because fromUtf8 only skips one at the start of its input. An empty run appends nothing, so flush no longer needs its own comparison of i with runStart.

An alternative is to treat the mark as an invalid sequence, so that its bytes become U+DCEF, U+DCBB and U+DCBF. That would also encode back correctly, but the mark is valid UTF-8, and the kept code points are meant for bytes that are not. The same mark in the middle of a run would also still decode to U+FEFF, giving two representations of one sequence. Appending U+FEFF keeps a single one. EncodeFileName needs no change as far as I know, since QString::toUtf8 writes U+FEFF as EF BB BF without special treatment, and a round-trip test should confirm that.

Keeping the mark has a consequence for messages. PrintableText copies U+FEFF through in its last branch, and the character has no visible form, so a message about EF BB BF 61 would look as if it concerned the file "a". I add a branch that writes \xef\xbb\xbf, with the lowercase digits that the kept-byte branch also produces. It applies wherever the character stands, so a mark in the middle of a text, which passes through unchanged today, is now spelled out as well. The result is plain ASCII, so text that goes through PrintableText a second time gains no further escapes from this branch.

One other difference is visible to callers. An argument that starts with the mark no longer equals the same argument without it, so an option typed that way probably ends up reported as unknown, with the mark spelled out. I think this is right, because the two arguments are different bytes.

Tests should pin the round trip for a name with one leading mark, one with two, one consisting of the mark alone, and one where the mark follows FF. They should also check that EF BB BF 61 decodes to U+FEFF followed by "a", and that PrintableText turns this string into \xef\xbb\xbfa.

@@ -1,15 +1,36 @@
 /*
  * Maps file-name bytes to a QString and back without losing any byte, and renders such strings for
  * one-line messages. DecodeFileName scans with Utf8Length and passes each run of valid UTF-8 to
- * QString::fromUtf8 in one call. Each byte of an invalid sequence becomes kByteBase plus the byte.
+ * AppendUtf8Run, which decodes it with QString::fromUtf8 but keeps the byte order marks that the
+ * run starts with. Each byte of an invalid sequence becomes kByteBase plus the byte.
  * EncodeFileName finds those code points with IsKeptByte and writes the bytes back between UTF-8
- * runs. PrintableText uses the same test to show kept bytes as \xHH.
+ * runs. PrintableText uses the same test to show kept bytes as \xHH, and shows a byte order mark
+ * as its three bytes in the same form.
  */
 #include "platform/FileNames.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kByteBase = 0xDC00;  // a kept byte b is the code point kByteBase + b (b >= 0x80)
+
+constexpr char16_t kBom = 0xFEFF;  // the byte order mark, an ordinary character in a file name
+constexpr char kBomBytes[] = "\xEF\xBB\xBF";  // kBom in UTF-8
+constexpr qsizetype kBomSize = sizeof(kBomBytes) - 1;
+
+// Appends the `size` bytes at `p`, which must be valid UTF-8, to `out`.
+// QString::fromUtf8 skips a byte order mark at the start of its input, which
+// would lose three bytes of the name, so leading marks are appended here.
+void AppendUtf8Run(QString& out, const char* p, qsizetype size) {
+    // A loop, since fromUtf8 would skip the second of two marks once the first is taken off.
+    while (size >= kBomSize && std::memcmp(p, kBomBytes, kBomSize) == 0) {
+        out += QChar(kBom);
+        p += kBomSize;
+        size -= kBomSize;
+    }
+    if (size > 0) out += QString::fromUtf8(p, size);
+}
 
 bool IsKeptByte(const QChar* at, const QChar* begin) {
     const char16_t c = at->unicode();
@@ -55,7 +76,7 @@
     const qsizetype size = bytes.size();
     qsizetype runStart = 0, i = 0;
     auto flush = [&] {
-        if (i > runStart) out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        AppendUtf8Run(out, bytes.constData() + runStart, i - runStart);
     };
     while (i < size) {
         const int n = Utf8Length(p + i, size - i);
@@ -104,6 +125,9 @@
             out += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
         else if (IsKeptByte(at, begin))
             out += QStringLiteral("\\x%1").arg(unsigned(c - kByteBase), 2, 16, QLatin1Char('0'));
+        else if (c == kBom)
+            // The mark is invisible, and a name with it would look like the name without it.
+            out += QStringLiteral("\\xef\\xbb\\xbf");
         else out += *at;
     }
     return out;
